Setting up a `NetLan` is slow for what it does. The bridge, every member linked to it and every link brought up again are each built from several `ip` commands, and each command is launched separately through the namespace. Tests and benchmarks that use several members pay this cost before they measure or check anything. Please reduce the number of programs launched for these operations. The resulting devices, addresses and routes, the order of the steps, the stop at a failed step while building, the `why()` texts and the meaning of `setLink`'s result must stay as they are.

The cost here is in process launches, not in computation. The `NetLan` constructor calls `m_bridge->run` twice, once to add `br0` and once to set it up. `link` then runs two commands in the bridge's namespace and three more through its `inside` lambda, which puts the launcher in front of each one. `setLink` runs two commands when `up` is true. A command sent into a namespace goes through `nsenter`, so each of these steps executes two programs to deliver what is probably a single small request to the kernel.

A concrete case shows the scale. For a first member with the address 10.77.0.1 and the device `eth0`, `link` today launches five commands: add `v1` with its peer, attach `v1` to `br0`, add 10.77.0.1/24, set `eth0` up, and add the default route. A network of three such members takes 2 + 3 × 5 = 17 launches, not counting the processes that hold the namespaces. If the consecutive steps in one namespace share a launch, the bridge takes one and each member two, so the same network takes 1 + 3 × 2 = 7.

The iproute2 `ip` program has a batch mode that suits this. `ip -batch -` reads one command per line from standard input, carries them out in order in a single process, and stops with a failing status at the first line that fails. That is the same behaviour as the present chain of `||` conditions. A shell script of `ip` commands joined by `&&` would also enter the namespace just once, but it would still start an `ip` process per step and add the shell on top. Batch mode removes both repetitions.

`runQuietly` takes only an argument vector, so the lines need a way to reach standard input. I put that in one small helper, `ipBatch`, which builds a `sh -c` command whose script prints its arguments one to a line into `ip -batch -`. Because the lines are arguments and not part of the script text, the shell does not parse them. The status of the pipeline is that of its last command, which is `ip`, so a failed step still comes back as false. The batch does split each line at spaces, which is harmless for interface names, numeric addresses and process ids.

In `link` the two namespaces have to stay separate, so there are two batches and not one. The bridge's batch must finish first, because it creates the device that the second batch configures. The second batch is still prefixed with the launcher, and an empty launcher still leaves it in the calling thread's own namespace, as the call from `addSelf` requires. The failure text about the address stays the same whichever step fails.

`setLink` needs more care, because its result reports on the link command alone while a batch reports on both lines. When `up` is true I try the batch with the link and the route first. If it succeeds, both steps worked and true is the right answer. If it fails, the plain link command runs by itself and decides the result. Setting a link up twice is harmless, so a failed route with a working link still gives true, and a failed link still gives false. For `setLink("server", true)` the usual cost falls from two launches to one, and for `false` it remains one.

There is one small difference in the failing case. Today the route is attempted even after the link command has failed, whereas the batch stops before it. The kernel refuses a route through a device that is not up, so that attempt should have nothing useful to achieve. When only the route fails, the count is two launches, the same as today.

A test should pin down the state that results, not the timing. After a member is added, its namespace should show the address with /24, `eth0` up and a default route. After the link goes down and up again, the default route should be back and `setLink` should have returned true. It is also worth checking that linking with a device name the kernel rejects still returns false and sets the text about the address.

@@ -78,6 +78,16 @@
             kill(static_cast<pid_t>(pid), SIGKILL);
     }
     closedir(proc);
+}
+
+// The command that carries out `lines` (each what would follow "ip " on a command line) in order, in one
+// process of `ip`; it fails at the first line that fails and leaves out the rest.
+Args ipBatch(const Args& lines) {
+    // The lines are arguments of the script, so the shell does not parse them. The pipe's status is
+    // that of its last command, ip.
+    Args command = {"sh", "-c", "printf '%s\\n' \"$@\" | ip -batch -", "sh"};
+    command.insert(command.end(), lines.begin(), lines.end());
+    return command;
 }
 
 // Whether the thread entered a namespace of the test's own (NetNamespace::enter).
@@ -298,8 +308,7 @@
 NetLan::NetLan(std::string subnet) : m_subnet(std::move(subnet)), m_bridge(std::make_unique<NetNamespace>()) {
     if (!m_bridge->ok())
         m_why = m_bridge->why();
-    else if (!m_bridge->run({"ip", "link", "add", "br0", "type", "bridge"}) ||
-             !m_bridge->run({"ip", "link", "set", "br0", "up"}))
+    else if (!m_bridge->run(ipBatch({"link add br0 type bridge", "link set br0 up"})))
         m_why = "cannot make a bridge in a network namespace";
 }
 
@@ -307,20 +316,18 @@
     // The number grows even when a link fails, so the bridge's ends are v1, v2 and so on without a
     // repeat.
     const std::string end = "v" + std::to_string(++m_links);
-    // An empty launcher runs the command in the calling thread's own namespace, as addSelf needs.
-    const auto inside = [&](Args command) {
-        command.insert(command.begin(), launcher.begin(), launcher.end());
-        return runQuietly(command);
-    };
     // One end of the veth pair stays with the bridge and the other is created inside `into` under
     // the name `device`. The steps depend on each other: the address needs the device, and the
-    // kernel refuses a route through a device that is not up.
-    if (!m_bridge->run({"ip", "link", "add", end, "type", "veth", "peer", "name", device, "netns",
-                        std::to_string(into)}) ||
-        !m_bridge->run({"ip", "link", "set", end, "master", "br0", "up"}) ||
-        !inside({"ip", "addr", "add", address + "/24", "dev", device}) ||
-        !inside({"ip", "link", "set", device, "up"}) ||
-        !inside({"ip", "route", "add", "default", "dev", device})) {
+    // kernel refuses a route through a device that is not up. Each namespace is entered once.
+    const Args atBridge = ipBatch(
+        {"link add " + end + " type veth peer name " + device + " netns " + std::to_string(into),
+         "link set " + end + " master br0 up"});
+    const Args atMember = ipBatch({"addr add " + address + "/24 dev " + device,
+                                   "link set " + device + " up", "route add default dev " + device});
+    // An empty launcher runs the batch in the calling thread's own namespace, as addSelf needs.
+    Args inside = launcher;
+    inside.insert(inside.end(), atMember.begin(), atMember.end());
+    if (!m_bridge->run(atBridge) || !runQuietly(inside)) {
         m_why = "cannot link " + address + " to the bridge";
         return false;
     }
@@ -353,12 +360,12 @@
 
 bool NetLan::setLink(const std::string& name, bool up) const {
     const NetNamespace& ns = member(name);
-    const bool done = ns.run({"ip", "link", "set", "eth0", up ? "up" : "down"});
     // The kernel drops a device's routes when it goes down, so the default route is set again;
-    // "replace" also works when one is there. The result tells of the link command alone.
-    if (up)
-        ns.run({"ip", "route", "replace", "default", "dev", "eth0"});
-    return done;
+    // "replace" also works when one is there.
+    if (up && ns.run(ipBatch({"link set eth0 up", "route replace default dev eth0"})))
+        return true;
+    // The result tells of the link command alone, so after a failed batch that command decides.
+    return ns.run({"ip", "link", "set", "eth0", up ? "up" : "down"});
 }
 
 bool NetLan::limitRate(const std::string& name, const std::string& rate) const {
